The automatic player only notices that the game is waiting for good while a level's rules are loaded. In the menu, or any other scene without them, it waits until something outside ends the run, and the run does not count as stopped. Such a wait should end the run like a wait on a level's screen, counted from when the player starts working, and it should not count against a level that resumes later. Every stopped run should also say which scene and known controls it was stuck on and, in play, what holds the shot back.

The gap is at the top of watchLevelEnd. When findRule() returns null or there is no GameInstance, the function clears wasPlaying_ and returns. The idle check, which compares now - idleSince_ with idleLimit and calls stopRun(), sits further down and needs both rule and state. A frame without rules therefore never reaches it, however long the wait has lasted.

GameRule belongs to the game scene, so the menu is the obvious place for this to happen. If the start button is missing or disabled there, pressVisibleControl finds nothing it can use and the player waits silently. Only an outside limit ends such a run. stopRun() is never called, so stopCode_ is not set to 1, and whatever launched the run probably takes it for a healthy one. That is the worst outcome for a soak run: a game that cannot even start looks like a pass.

The fix for the wait itself is to measure it in the early branch with the same clock and limit. idleSince_ already means the last frame on which there was something to play, and that meaning holds in a scene without rules. A second limit for the menu would be another setting to explain, with no reason for it to differ. So I compute now before the branch, compare it with idleSince_ there, print a line of its own and call stopRun().

The early branch needs its own message, because the existing one prints state->Level + 1 and reads rule->isSpaiclLevel, and one of those two pointers is null here. "stopped: the game waited %d s outside a level" claims only what is known at that point. The two existing "stopped:" lines keep their exact text, since a script may well be searching the output for them.

Moving the check earlier exposes a weakness in the clock. idleSince_ starts at 0, while now is the engine's frame count, which is already large if the player is added to an engine that has run for a while. With the default idleLimit of 2400, a player whose first update comes at frame 5000 on a level's waiting screen computes 5000 - 0 and stops at once, claiming a wait of 41 s at 120 frames per second. The same would now happen in the menu, where today nothing is measured.

I therefore let 0 mean that the clock has not started, and set idleSince_ to now when it is 0. In the example the clock starts at 5000, the difference is exactly 2400 at frame 7400, which does not pass the strict comparison, and the run stops at frame 7401. If the first update comes at frame 0, the assignment leaves 0 in place and the next frame starts the clock, which costs one tick. That is harmless, and it avoids an extra member in the class.

The menu case works out the same way. Suppose the player first updates at frame 1 in a scene without rules and no control ever becomes usable. Under the present lines frame 2402 clears wasPlaying_ and returns, as does every later frame. Under the new ones 2402 - 1 is 2401, which exceeds 2400, so the player prints a wait of 20 s and requests the quit with code 1.

The stall clock needs care too. progressSince_ is refreshed on frames without play, but only in the code after the early return. If a level disappears with its scene and comes back with the same five values in mark, the time in between counts as play without progress. Setting progressSince_ to now in the early branch keeps that wait out of the stall. It belongs to the idle clock, which now really does watch it.

Ending the run is only half of what helps, because "a screen" or "no progress" does not tell a maintainer where to look. All three stops go through stopRun(), so that is where I add the description. It prints the scene name and those names from pressOrder that are present, each marked usable or disabled. A control listed as usable suggests that pressing it has no effect, while a disabled one suggests that the game never enabled it. With no known control present it prints "none".

That description must agree with what pressVisibleControl does, or it would mislead. The test for a usable control is currently written inline there: the object must exist and have a Button that is enabled and interactable. I move it into a small controlState function that both places call. An object without a Button counts as disabled, which is still passed over, so the choice of what gets pressed does not change. Writing the condition a second time for the report would let the two drift apart.

For a stop during play, the controls are rarely the explanation. The stall line gives bullets and targets, but not why no shot went out. shotHeldBy answers that from the most basic obstacle onwards: no controller, a controller that is not in GameStatus::Playing, a double-gun game whose guns have not fired, an object tagged "Bullet" still present, or whatever FirstInLine finds ahead of the gun. A bullet that never disappears and a wall in front of the gun both look like a plain stall today, and they need quite different repairs.

I keep shotHeldBy as a description rather than a verdict. When the object in line is itself tagged "Destroyable", printing its name and tag is more honest than inventing a cause, and the bullet count on the line above may already explain the stall. The scene tests use AutoPlayer::FirstInLine and AutoPlayer::TargetInLine for their own aiming, so I only call the first and leave the behaviour of both alone.

The conversion from frames to seconds would now appear three times, so it becomes wholeSeconds, which does the same division by targetFrameRate and the same cast to int. The helpers are free functions beside findRule and findController, because they need no private state and the class declaration can stay as it is. The opening comment also has to change, since being stuck no longer applies only to play.

A test should load a scene without rules, give the player a small idleLimit such as 100 and an empty pressOrder, and check that a quit is requested and that StopCode() is 1. A second should tick the engine well past the limit before adding the player, and check that the run does not stop on the first update. It would also be worth checking that a level returning after a short absence does not stall at once, and that the existing idle and stall stops still end the run with code 1.

@@ -4,7 +4,8 @@
  * results and gun changes. After that at most one action goes out: a button press, a prop, or a
  * shot. All waits are frame counts, with nextPress_ and nextShot_ holding the earliest frame for
  * the next action. The size of gameResults_ doubles as the number of the game being played, and
- * the run ends by asking the engine to quit, after the last game or when play is stuck.
+ * the run ends by asking the engine to quit, after the last game or when the game is stuck, be it
+ * in play, on a screen or in a scene without rules.
  */
 #include "game/tools/AutoPlayer.h"
 
@@ -44,6 +45,52 @@
   return o ? o->getComponent<PlayController>() : nullptr;
 }
 
+// Frames become whole seconds through the target rate: 2401 frames at 120 per second are 20 s.
+int wholeSeconds(std::int64_t frames) {
+  return static_cast<int>(frames / eng::engine().time().targetFrameRate);
+}
+
+// How a named control stands on the screen now. An object that is there without a button counts
+// as disabled, since it cannot be pressed either.
+enum class ControlState { Absent, Disabled, Usable };
+
+ControlState controlState(const std::string& name) {
+  const eng::GameObject* o = eng::engine().find(name);
+  if (!o) return ControlState::Absent;
+  const eng::Button* button = o->getComponent<eng::Button>();
+  const bool usable = button && button->isActiveAndEnabled() && button->isInteractable();
+  return usable ? ControlState::Usable : ControlState::Disabled;
+}
+
+// Those of `names` that are on the screen, each with its state, or "none".
+std::string describeControls(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    const ControlState state = controlState(name);
+    if (state == ControlState::Absent) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += state == ControlState::Usable ? " (usable)" : " (disabled)";
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// What keeps the next shot back in play, the most basic obstacle first.
+std::string shotHeldBy() {
+  const PlayController* controller = findController();
+  if (!controller) return "there is no player controller";
+  if (controller->_gameStatus != GameStatus::Playing) return "the controller takes no input";
+  const GameInstance* state = GameInstance::instance.get();
+  if (state && state->isDoubleGunGame) return "the double guns have not fired";
+  if (const eng::GameObject* bullet = eng::engine().findWithTag("Bullet")) {
+    return "bullet " + bullet->name + " is still there";
+  }
+  const eng::GameObject* first = AutoPlayer::FirstInLine();
+  if (!first) return "nothing is in line with the gun";
+  return "the gun points at " + first->name + " (" + first->tag + ")";
+}
+
 }  // namespace
 
 void AutoPlayer::reflect(eng::TypeBuilder<AutoPlayer>& t) {
@@ -66,12 +113,9 @@
 bool AutoPlayer::pressVisibleControl() {
   eng::Engine& e = eng::engine();
   for (const std::string& name : pressOrder) {
-    eng::GameObject* o = e.find(name);
-    if (!o) continue;
-    const eng::Button* button = o->getComponent<eng::Button>();
     // A control that is there but disabled is passed over, so a later name in the order still gets
     // its chance.
-    if (!button || !button->isActiveAndEnabled() || !button->isInteractable()) continue;
+    if (controlState(name) != ControlState::Usable) continue;
     const bool pressed = eng::ScriptRunner::press(e, name);
     // rfind with position 0 is a prefix test. The names SetBomb, SetLaser and SetUnuseButtle get
     // their own word, and any other "Set" name, such as SetGun, is logged as a gun.
@@ -130,14 +174,26 @@
 void AutoPlayer::watchLevelEnd() {
   GameRule* rule = findRule();
   GameInstance* state = GameInstance::instance.get();
+  const std::int64_t now = eng::engine().time().frameCount;
+  // 0 means the idle clock has not started: it counts from this player's first update, however
+  // long the engine ran before.
+  if (idleSince_ == 0) idleSince_ = now;
   if (!rule || !state) {
     // Forgetting the play state here keeps a level that vanished with its scene from being
     // recorded as ended when rules show up again.
     wasPlaying_ = false;
+    // This wait is idle time, so a level that comes back is not charged with it as a stall.
+    progressSince_ = now;
+    // A menu that cannot be left is as stuck as a screen between levels.
+    if (now - idleSince_ > idleLimit) {
+      std::printf("stopped: the game waited %d s outside a level\n",
+                  wholeSeconds(now - idleSince_));
+      std::fflush(stdout);
+      stopRun();
+    }
     return;
   }
   const bool playing = rule->isGameing;
-  const std::int64_t now = eng::engine().time().frameCount;
   if (playing && !wasPlaying_) {
     // Level counts from 0 in the game state and from 1 for the player. The score and shot counts
     // are noted so that the end can subtract them and credit only this attempt. A relive starts
@@ -184,10 +240,7 @@
   // Nothing to press and nothing to play for this long: the game waits for something this
   // player cannot do (a special level's own play, say). Say so and end the run.
   if (!playing && now - idleSince_ > idleLimit) {
-    // Frames become whole seconds through the target rate: 2401 idle ticks at 120 per second print
-    // as 20 s.
-    std::printf("stopped: the game waited %d s at level %d (%s)\n",
-                static_cast<int>((now - idleSince_) / eng::engine().time().targetFrameRate),
+    std::printf("stopped: the game waited %d s at level %d (%s)\n", wholeSeconds(now - idleSince_),
                 state->Level + 1, rule->isSpaiclLevel ? "a special level" : "a screen");
     std::fflush(stdout);
     stopRun();
@@ -204,9 +257,8 @@
   }
   if (playing && now - progressSince_ > stallLimit) {
     std::printf("stopped: level %d made no progress for %d s (bullets %d, targets %d)\n",
-                state->Level + 1,
-                static_cast<int>((now - progressSince_) / eng::engine().time().targetFrameRate),
-                rule->BullNum, rule->BottleNum);
+                state->Level + 1, wholeSeconds(now - progressSince_), rule->BullNum,
+                rule->BottleNum);
     std::fflush(stdout);
     stopRun();
   }
@@ -383,6 +435,13 @@
 
 void AutoPlayer::stopRun() {
   stopCode_ = 1;
+  // Every stop comes through here after its own "stopped" line, so this is where the run says what
+  // it was stuck on.
+  std::printf("  scene \"%s\", known controls: %s\n", eng::engine().sceneName().c_str(),
+              describeControls(pressOrder).c_str());
+  const GameRule* rule = findRule();
+  if (rule && rule->isGameing) std::printf("  no shot: %s\n", shotHeldBy().c_str());
+  std::fflush(stdout);
   // Printed before the quit request; the call from onDestroy then finds the summary done and adds
   // nothing.
   printSummary();
